The first test in the schema test file checks three separate things in one body: that opening a database creates missing parent directories, that a new file gets the full version 15 schema, and that the connection has the expected settings. Its name mentions only the schema and WAL mode, and a failure to open under the missing directories hides the other results. It also sets up its own database for checks that the shared storage fixture could serve. Please give each concern its own clearly named test, reuse the shared setup where it fits, and keep every existing check as strict as it is.

ANewFileGetsTheWholeCurrentSchemaInWalMode does more than its name says. It builds a path two directories deep, opens a database there, and checks that the file exists. It then compares the described schema with kVersion15Schema and reads four PRAGMA values. Missing directories, foreign keys and the busy timeout do not appear in the name, so a failure report under that name points to the wrong subject until somebody reads the assertion text.

The checks also depend on each other for no good reason. Everything after the ASSERT_TRUE on db.has_value() needs an open database, and that database sits below nested/dir. The schema comparison and the PRAGMA reads do not care where the file is, yet they can only run if directory creation works. The hand-written opening is also partly a repeat. FreshDbTest in db_fixture.h already opens a new database in a scratch directory, asserts that this worked, and keeps the result in db_.

Two example failures show the effect. Suppose Db::open stops creating parent directories. At present the assertion fails, the test ends, and neither the schema nor any setting is evaluated. With separate tests, only the directory test fails for that reason, because the fixture opens tavolen.db directly in its scratch directory, which already exists. Now suppose the busy timeout comes back as 0 instead of 5000. At present the failure is filed under a name about the schema and WAL mode. With separate tests it is filed under the test for connection settings, and the schema test still passes.

I therefore want three tests. The one with the nested path stays a plain TEST with its own TempDir, because the unusual path is its whole point and the fixture cannot supply it. The schema test and the settings test use the fixture. The user_version check belongs with the schema, since its comment ties the number 15 to the list. The journal mode, foreign key and busy timeout checks belong together, because all three are settings that Db::open leaves on the connection.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture tests cannot join the Schema suite. I could write TEST_F(FreshDbTest, ...) directly, but other storage tests probably use that fixture too, and the report would then not show that these tests are about the schema. An empty class derived from FreshDbTest gives them a suite name of their own at the cost of one line. I also considered keeping one test and adding SCOPED_TRACE labels. That would improve the messages, but it would leave the dependency on the nested path and the repeated setup.

Object lifetime needs care in both forms. In the directory test, scratch must still be declared before db so that the handle goes away first, and the comment about that stays with it. The fixture declares scratch_ before db_, which gives the same order. If the fixture cannot open the database, the assertion in its SetUp is fatal and GoogleTest skips the test body, so dereferencing db_ in the tests is safe.

Some comments become false and have to follow. The reason given for the ASSERT_TRUE is that later checks dereference db, which no longer holds in the directory test. The assertion is still right there, because the existence check means little after a failed open, so the comment should say that. The remark that no test calls migrate itself now describes the fixture tests. The header comment calls the ladder test the second test, and it becomes the last one.

Nothing is loosened: the expected values, the list and the comparison through joined stay as they are, and only the database they run against changes for the schema and the settings. The price is that a database is opened three times instead of once, which I accept for independent results. The old test name disappears, so a filter that spells it out would have to be updated. I know of none, but that is worth checking. The tests themselves should pin down exactly what they do today, so I add no new expectation.

@@ -4,7 +4,9 @@
  * and joined folds each list into one string, so the comparison covers order as well as content.
  * In the list, PK1 and PK2 give a column's place in the primary key. A table with a lone INTEGER
  * key has no primary key line, because SQLite uses such a key as the rowid and builds no index for
- * it. The second test checks the ladder's steps without opening a database.
+ * it. Two smaller tests cover what else Db::open does for a new file: it creates the missing
+ * parent directories and applies the connection settings. The last test checks the ladder's steps
+ * without opening a database.
  */
 #include "core/storage/schema.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using tavolen::testing::TempDir;
+using testing_support::FreshDbTest;
 using testing_support::describe_schema;
 using testing_support::rows;
 using testing_support::scalar;
@@ -268,37 +271,45 @@
   return text;
 }
 
-// The test never calls migrate itself, so the schema, the version and the connection settings it
-// finds must all come from Db::open. A new SQLite file starts at version 0, so all 15 steps have
-// to be applied. scratch is declared before db and so outlives it: the database handle goes away
-// before the temporary directory does.
-TEST(Schema, ANewFileGetsTheWholeCurrentSchemaInWalMode) {
+// scratch is declared before db and so outlives it: the database handle goes away before the
+// temporary directory does.
+TEST(Schema, OpeningANewFileCreatesItsMissingParentDirectories) {
   TempDir scratch;
   // Neither nested nor dir exists yet in the new temporary directory. SQLite creates a missing
   // database file but not the directories above it, so two levels have to be made before the file
   // can be opened.
   const auto path = scratch.path() / "nested" / "dir" / "tavolen.db";
   auto db = Db::open(path);
-  // This is an assertion and not an expectation because the checks below dereference db, which is
-  // undefined when it holds an error.
+  // This is an assertion and not an expectation because the check below means little after a
+  // failed open.
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   EXPECT_TRUE(std::filesystem::exists(path)) << "missing parent directories are created";
-
-  const auto schema = db->with_connection(describe_schema);
+}
+
+// The fixture opens a new database for each test. The tests never call migrate themselves, so the
+// schema, the version and the connection settings they find must all come from Db::open.
+class FreshSchemaTest : public FreshDbTest {};
+
+// A new SQLite file starts at version 0, so all 15 steps have to be applied.
+TEST_F(FreshSchemaTest, ANewFileGetsTheWholeCurrentSchema) {
+  const auto schema = db_->with_connection(describe_schema);
   // Compared as text so that a failure shows the lines that differ.
   EXPECT_EQ(joined(schema), joined(kVersion15Schema));
   // The number is written out, not taken from kSchemaVersion, so that it stays tied to the list.
   // Raising the constant to 16 along with a new step makes a new file report 16 and fails here
   // until the list and this number are updated together.
-  EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 15);
-  EXPECT_EQ(rows(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  EXPECT_EQ(scalar(*db_, "PRAGMA user_version"), 15);
+}
+
+TEST_F(FreshSchemaTest, TheConnectionUsesWalForeignKeysAndABusyTimeout) {
+  EXPECT_EQ(rows(*db_, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   // SQLite's default build leaves foreign key enforcement off. The foreign keys would then still
   // be listed in the schema but would do nothing: deleting a space, for example, would not cascade
   // to its projects.
-  EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(scalar(*db_, "PRAGMA foreign_keys"), 1);
   // The value is in milliseconds, so a connection that meets a lock can keep trying for up to five
   // seconds.
-  EXPECT_EQ(scalar(*db, "PRAGMA busy_timeout"), 5000) << "lock conflicts wait before failing";
+  EXPECT_EQ(scalar(*db_, "PRAGMA busy_timeout"), 5000) << "lock conflicts wait before failing";
 }
 
 // A step's place in the span decides its version number, so the number of steps and kSchemaVersion
